The zelta-inspect tests build their GameObject input with a helper that can store one object per file, at path 42. On such a file, a tool that prints whatever object it meets first looks the same as one that honours `--object`. We need coverage for files holding several GameObjects. The listing should name each of them, `--object` should print the requested one alone, and a path ID lying between stored ones should still fail. The `--max-json` bound should also be shown to apply to the requested object and not to its neighbours in the file.

`Player` does two jobs in one body. It produces a `GameObject`, names it, puts it on layer 3 and hands it to the writer under path 42, and it also owns the `SerializedFileWriter` and returns the finished bytes. Because the writer never leaves the function, a test cannot put a second engine object into the same file. The name is the one thing about the object that a caller can choose, since the path ID and the layer are literals in the body.

That limits what a check on `--object` can prove. When the file holds path 42 and nothing else, looking up path 42 and taking the first table entry give the same JSON. A wrong start position or size for a later object also goes unnoticed, because there is no later object. The same holds for `--max-json`: with one object in the file, a bound on the requested object and a bound on everything the file holds cannot be told apart.

The piece worth sharing is the part that deals with the object, so I move it into a fixture member, `AddPlayer`, which takes the writer, a path ID, a name and a layer. `Player` then creates the writer, adds the external file, calls `AddPlayer` with 42, the given name and 3, and writes. Its signature and default name stay as they are, and it still gives the same object and the same external, so its callers need no change.

I considered adding a layer and an optional second object to the parameters of `Player`. That would make a function whose comment promises one fixed object depend on flags, and a third object would need yet more parameters. Storing raw bytes with `AddObjectBytes` would also work, but it first needs a file to be opened to borrow a type tree from. With `AddObject`, the writer generates the tree and finds or adds the type entry itself, which is simpler for objects that are meant to be intact.

Two comments have to follow the code they explain. The reason for using `EXPECT_TRUE` instead of an `ASSERT` macro is that `Player` returns a value, and this now concerns the `Write` call, so the comment goes there. `AddPlayer` returns void and could use `ASSERT_TRUE`, but an early return would then skip `DestroySingleObject` and leave the object alive. I keep `EXPECT_TRUE` there and state that reason. The remark that the writer must have taken the object's data before `Write` moves along with the destruction.

The new test stores three objects, added in the order 42, 7, 50. The writer sorts objects by ascending path ID unless told otherwise, so path 42 is added first but stored second. Taking the first object added or the first one stored is therefore wrong for at least two of the three requests. The names have different lengths, so the objects do not all have the same size, and a mistake in position or size has a good chance of showing.

As an example, take `--object 42 --json`. On a file from the present `Player`, a tool that always printed the first stored object would show layer 3 and the expected name, and would pass. On the new file the same tool would print "the first of them" with layer 3, while the test looks for "middle" with layer 5, so it would fail. The test also requires the first and the last `"m_Name"` in the output to be at the same position, which rules out a tool that prints every object and happens to include the right one.

The listing is checked for a line per path ID with type 0. All three objects have the same class and no script type, so the writer gives them one shared type entry. A request for path 8 must exit with 1. The number 8 lies between the stored 7 and 42, so a search that settles for the nearest entry would be caught. I check just the exit status there, since that is the part I can rely on for an absent object.

For the bound, I store an object with a name of 5000 characters at path 42 and one named "short" at path 43, and run both with `--max-json 2000`. The first must exit with 1 and print nothing, because its name alone exceeds 2000 bytes. The second must exit with 0, because a GameObject without components and with a five-letter name should need far less than 2000 bytes. If the bound counted the whole file, the second run would fail as well. The present checks, with bounds of 20 and 100000 on a single object, cannot show that difference.

I leave the format version and byte order at their defaults in both additions. The question here is which object is selected, and the default options are enough to answer it. The comment on the fixture gains a mention of `AddPlayer`, so that someone writing the next test knows how to build a file with more than one object.

@@ -67,7 +67,8 @@
 }
 
 // Gives each test a scratch folder and builds its input there: Player makes the bytes of a
-// one-object file, Save puts them on disk, and the returned path goes to RunInspect.
+// one-object file, Save puts them on disk, and the returned path goes to RunInspect. A test that
+// needs several objects in one file calls AddPlayer on a writer of its own.
 class InspectSerializedTest : public testing::Test
 {
 protected:
@@ -81,6 +82,19 @@
     }
     void TearDown() override { fs::remove_all(m_Directory); }
 
+    // Adds one GameObject without components to the file that `writer` makes.
+    void AddPlayer(SerializedFileWriter& writer, int64_t pathID, const char* name, int layer)
+    {
+        GameObject* go = static_cast<GameObject*>(
+            Object::Produce(TypeOf<GameObject>(), 0, kMemBaseObject, kObjectCreateDefault));
+        go->SetName(name);
+        go->SetLayer(layer);
+        // Not ASSERT, which would return before the object is destroyed.
+        EXPECT_TRUE(writer.AddObject(pathID, *go));
+        // The object is gone before Write runs, so the writer must have taken its data in
+        // AddObject.
+        DestroySingleObject(go);
+    }
     // An existing file of that name is replaced. The stream is closed on return, so the bytes are
     // complete on disk when the caller starts the tool.
     std::string Save(const char* name, const dynamic_array<uint8_t>& bytes)
@@ -95,19 +109,12 @@
     dynamic_array<uint8_t> Player(const SerializedFileWriteOptions& options,
                                   const char* name = "Player \"one\"")
     {
-        GameObject* go = static_cast<GameObject*>(
-            Object::Produce(TypeOf<GameObject>(), 0, kMemBaseObject, kObjectCreateDefault));
-        go->SetName(name);
-        go->SetLayer(3);
         SerializedFileWriter writer(options);
         writer.AddExternal({"shared.assets", 2, ZeltaGUID(1, 2, 3, 4)});
+        AddPlayer(writer, 42, name, 3);
+        dynamic_array<uint8_t> bytes;
         // EXPECT is used because the ASSERT macros return without a value and do not compile in a
         // function that returns one.
-        EXPECT_TRUE(writer.AddObject(42, *go));
-        // The object is gone before Write runs, so the writer must have taken its data in
-        // AddObject.
-        DestroySingleObject(go);
-        dynamic_array<uint8_t> bytes;
         EXPECT_TRUE(writer.Write(bytes));
         return bytes;
     }
@@ -152,6 +159,40 @@
             EXPECT_NE(output.find("\"m_Component\": []"), std::string::npos) << output;
         }
     }
+}
+
+TEST_F(InspectSerializedTest, PicksTheRequestedObjectAmongSeveral)
+{
+    // Added out of order, while the writer stores them by ascending path id: 42 is the first added
+    // and the second stored. The names differ in length, so the objects differ in size.
+    struct Case
+    {
+        int64_t pathID;
+        const char* name;
+        int layer;
+    } const cases[] = {{42, "middle", 5}, {7, "the first of them", 3}, {50, "last", 9}};
+    SerializedFileWriter writer;
+    for (const Case& c : cases)
+        AddPlayer(writer, c.pathID, c.name, c.layer);
+    dynamic_array<uint8_t> bytes;
+    ASSERT_TRUE(writer.Write(bytes));
+    const std::string path = Save("several.assets", bytes);
+    std::string listing;
+    ASSERT_EQ(RunInspect("serialized " + path, listing), 0);
+    std::string output;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string id = std::to_string(c.pathID);
+        EXPECT_NE(listing.find("path " + id + ": type 0 (GameObject)"), std::string::npos) << listing;
+        ASSERT_EQ(RunInspect("serialized " + path + " --object " + id + " --json", output), 0);
+        EXPECT_NE(output.find("\"m_Name\": \"" + std::string(c.name) + "\""), std::string::npos) << output;
+        EXPECT_NE(output.find("\"m_Layer\": " + std::to_string(c.layer)), std::string::npos) << output;
+        // One name in the output means that no other object was printed along with it.
+        EXPECT_EQ(output.find("\"m_Name\""), output.rfind("\"m_Name\"")) << output;
+    }
+    // 8 lies between two stored ids, so a search that settles for a neighbour would show.
+    EXPECT_EQ(RunInspect("serialized " + path + " --object 8 --json", output), 1);
 }
 
 TEST_F(InspectSerializedTest, DamagedFilesAndBadArgumentsExitNonZero)
@@ -351,4 +392,15 @@
     EXPECT_EQ(output, "");
     EXPECT_NE(ReadText(errors).find("more than 20 bytes of JSON"), std::string::npos) << ReadText(errors);
     EXPECT_EQ(RunInspect("serialized " + path + " --object 42 --json --max-json 100000", output), 0);
-}
+
+    // The bound is on the object asked for: a neighbour that passes it does not count.
+    SerializedFileWriter writer;
+    AddPlayer(writer, 42, std::string(5000, 'x').c_str(), 3);
+    AddPlayer(writer, 43, "short", 3);
+    dynamic_array<uint8_t> bytes;
+    ASSERT_TRUE(writer.Write(bytes));
+    const std::string mixed = Save("mixed.assets", bytes);
+    EXPECT_EQ(RunInspect("serialized " + mixed + " --object 42 --json --max-json 2000", output), 1);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(RunInspect("serialized " + mixed + " --object 43 --json --max-json 2000", output), 0);
+}
